The layout benchmarks print a time but almost nothing about the work behind it. Only the ellipse auto-fit reports anything, its font size, and it reads that without checking that the layout succeeded. A failed layout or a text that overflows its limits goes unnoticed, and Pango may silently substitute another font and still serve as the yardstick. Every benchmark should report how many lines and glyphs it laid out, and our own layouts should also report font size and overflow. A failed or empty layout, or a Pango layout with a substituted family or missing glyphs, should be skipped with the reason.

The purpose of these benchmarks is comparison: the opening comment says that Pango lays out the same texts in the same faces in the same run as the yardstick. A comparison only means something when both sides did the work their names promise, and at present nothing in the output confirms that. Only `BM_AutoFitInEllipse` sets a counter, `font_size`. The other benchmarks give a duration and leave the reader to trust it.

The first weakness is on our side. `TextLayout::run` returns an `expected<LayoutRun, Failure>`, and `BM_AutoFitInEllipse` reads `run->font_size` without testing it. If the layout failed, that read would be undefined behaviour. The other loops pass the whole result to `DoNotOptimize`, so a failing layout there would be timed as if it were a very fast success, which is probably worse because the number looks like an improvement.

The second weakness is overflow. `LayoutRun` carries an `overflow` flag that none of the loops reads. `BM_EllipseAtOneSize` asks for a balloon of 300 by 200 at a fixed size, so nothing guarantees that the text fits. When it does not, the balloon code keeps a line count whose lines overflow or, if no line count works, falls back to breaking at the inner width and stacking the lines, and neither is the layout one imagines when the benchmark is described as one probe of the search. I do not know which case applies at this size, and that is exactly why the output should say so.

The third weakness is Pango's font matching. `pango_font_description_from_string` only describes a wish. When the named family is not installed, Pango picks a substitute through fontconfig and reports no error to the caller. `pango_layout_once` then measures that substitute, so a machine without the expected CJK family would print a yardstick for a different face.

I put the check in front of the timed loop rather than inside it. One layout made before the loop is enough, because every pass lays out the same text with the same settings. Checking inside the loop would add work to each iteration, and counting glyphs there would distort the short Pango timings most. The extra layout also means that first-time work, such as creating a shape plan, mostly happens before the clock starts, so a timing may move slightly for that reason.

For our own layouts I add `report_layout`, which takes the `State`, the `TextLayout` and the text. On failure it calls `SkipWithError` with `full_text()`, which joins the whole chain of causes with ": ". It also refuses a layout that contains no glyphs, since timing an empty result says nothing. Otherwise it sets `lines`, `glyphs`, `font_size` and `overflow`. The auto-fit keeps its `font_size` counter under the same name, and the value now comes from the layout made before the loop instead of from the last pass.

I considered skipping on overflow as well and decided against it. An overflowing layout is still a complete layout, and its time remains a usable number as long as the reader knows what it is. Skipping would also remove a benchmark from the results on the strength of a judgement that belongs to the maintainer. A counter of 1 makes the situation visible and leaves the decision open.

On the Pango side the layout settings have to be the same for the check and for the timed calls. Repeating the text, font, width and height as separate arguments in two calls would let them drift apart, so I gather them in a small `PangoText` struct that each benchmark builds once. `new_pango_layout` turns it into a `PangoLayout`, and both `pango_layout_once` and `report_pango_layout` go through it. The timed function still creates a layout, asks for its extents and releases it on every call. The font description is now freed as soon as it is set, which is safe because `pango_layout_set_font_description` copies it.

`report_pango_layout` walks the lines and their runs, adds up `num_glyphs`, and asks each run's font to describe itself. Looking at every run matters, because Pango chooses faces per run: the first run could be right while a later one holds punctuation from another family. The comparison ignores ASCII case, as fontconfig does when it matches names. `pango_layout_get_unknown_glyphs_count` covers the remaining case, where the family is the right one but some characters have no glyph and would be drawn as boxes.

Take a machine without DejaVu Sans where fontconfig answers with Liberation Sans. Today `BM_PangoTwentyFiveWordsAtOneSize` prints an ordinary time that belongs to Liberation Sans. With the check, the requested family is "DejaVu Sans", the run reports "Liberation Sans", and the benchmark is skipped with "Pango replaced DejaVu Sans with Liberation Sans". Where DejaVu Sans is installed, the names match and the timing appears with its `lines` and `glyphs` beside it.

Now take a failure in our own layout whose inner message is "unexpected end of table" under the context "font reference for reading could not be created". Today the auto-fit loop would dereference the failed result, and the fixed-width loop would time the failure. With `report_layout` both are skipped with "font reference for reading could not be created: unexpected end of table", and their timed loops are not entered because the benchmark function returns first.

I deliberately do not require both sides to agree on the counts. The ellipse narrows its lines and Pango wraps at a constant 300 pixels, so their line counts may differ quite legitimately. Glyph counts may also differ by a few, since the two can treat the white space at a line end differently. The counters are there to be read side by side, and an equality test would produce false alarms.

The early return needs some care with resources. `PangoSetup` releases its context and map in its destructor, so leaving the benchmark before the loop leaks nothing. Inside `report_pango_layout` the layout is released before the error is examined, and the family names are copied into `std::string` before their descriptions are freed. In the vertical case the gravity settings are applied to the context before the check, so the checked layout has the same orientation as the timed ones.

There is no separate test for this program, so what needs confirming is its output. A normal run should show `lines` and `glyphs` for each benchmark, with `overflow` and `font_size` on our four. Temporarily asking Pango for a family that does not exist should produce a skip naming both families, and pointing one of our layouts at an empty text should produce a skip with a reason, whether the layout reports an error or simply holds no glyphs. The benchmark names stay as they are, so anything that selects them by name keeps working.

@@ -3,6 +3,11 @@
 // 200 words at a fixed width. Pango lays out the same texts in the same faces in the same run as
 // the yardstick: one layout at one size with greedy wrapping, which is all it does; the balloon
 // fitting has no counterpart there.
+//
+// Each benchmark first makes its layout once outside the timing and reports the lines and glyphs
+// in it, and for our own layouts the font size and whether the text overflowed, so that timings
+// are compared knowing what was laid out. A benchmark is skipped with the reason when its layout
+// fails or is empty, or when Pango used another family than the one asked for or lacks glyphs.
 
 #include "renderer/fonts/font_system.hpp"
 #include "renderer/text/text_layout.hpp"
@@ -10,8 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +58,29 @@
 Faces& faces() {
   static Faces f;
   return f;
+}
+
+// Lays the text out once before the timed loop and reports what every timed pass repeats. An
+// overflow is reported and not refused, because such a layout is still a complete one. False,
+// with the benchmark skipped, when the layout fails or holds no glyphs.
+bool report_layout(benchmark::State& state, const layout::TextLayout& l, std::string_view text) {
+  const auto run = l.run(text);
+  if (!run) {
+    state.SkipWithError(run.error().full_text().c_str());
+    return false;
+  }
+  std::size_t glyphs = 0;
+  for (const layout::LayoutLine& line : run->lines)
+    glyphs += line.glyphs.size();
+  if (glyphs == 0) {
+    state.SkipWithError("the layout holds no glyphs");
+    return false;
+  }
+  state.counters["lines"] = static_cast<double>(run->lines.size());
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.counters["font_size"] = run->font_size;
+  state.counters["overflow"] = run->overflow ? 1 : 0;
+  return true;
 }
 
 void BM_AutoFitInEllipse(benchmark::State& state) {
@@ -67,14 +97,11 @@
   l.max_font_size = 300;
   l.line_height = 1.2f;
   l.alignment = layout::TextAlignment::kCenter;
-  float size = 0;
+  if (!report_layout(state, l, kTwentyFiveWords)) return;
   for (auto _ : state) {
     auto run = l.run(kTwentyFiveWords);
-    size = run->font_size;
-    benchmark::DoNotOptimize(run);
-  }
-  // Reports the size found by the last pass, which every pass repeats.
-  state.counters["font_size"] = size;
+    benchmark::DoNotOptimize(run);
+  }
 }
 BENCHMARK(BM_AutoFitInEllipse)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +118,7 @@
   l.font_size = 20;
   l.line_height = 1.2f;
   l.alignment = layout::TextAlignment::kCenter;
+  if (!report_layout(state, l, kTwentyFiveWords)) return;
   for (auto _ : state) {
     auto run = l.run(kTwentyFiveWords);
     benchmark::DoNotOptimize(run);
@@ -107,6 +135,7 @@
   l.vertical = true;
   l.cjk_marks = true;
   l.center_punctuation = true;
+  if (!report_layout(state, l, kSixtyJapanese)) return;
   for (auto _ : state) {
     auto run = l.run(kSixtyJapanese);
     benchmark::DoNotOptimize(run);
@@ -121,6 +150,7 @@
   l.font_size = 16;
   // With no max_height set, only the 600 width constrains this layout.
   l.max_width = 600;
+  if (!report_layout(state, l, text)) return;
   for (auto _ : state) {
     auto run = l.run(text);
     benchmark::DoNotOptimize(run);
@@ -140,30 +170,90 @@
   }
 };
 
-// A fresh layout is made per call, as the benchmarks time one whole layout. Width and height are
-// in pixels, and 0 leaves that limit unset.
-void pango_layout_once(PangoContext* context, const char* text, const char* font, int width,
-                       int height) {
+// What Pango is asked to lay out. Width and height are in pixels, and 0 leaves that limit unset.
+struct PangoText {
+  const char* text;
+  const char* font;
+  int width;
+  int height;
+};
+
+// The caller releases the layout. Pango does the work only when something is asked of it.
+PangoLayout* new_pango_layout(PangoContext* context, const PangoText& wanted) {
   PangoLayout* layout = pango_layout_new(context);
-  PangoFontDescription* desc = pango_font_description_from_string(font);
+  PangoFontDescription* desc = pango_font_description_from_string(wanted.font);
   pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
   // Breaks at word boundaries and falls back to character breaks for a word longer than the width.
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  if (width > 0) pango_layout_set_width(layout, width * PANGO_SCALE);
-  if (height > 0) pango_layout_set_height(layout, height * PANGO_SCALE);
-  pango_layout_set_text(layout, text, -1);
+  if (wanted.width > 0) pango_layout_set_width(layout, wanted.width * PANGO_SCALE);
+  if (wanted.height > 0) pango_layout_set_height(layout, wanted.height * PANGO_SCALE);
+  pango_layout_set_text(layout, wanted.text, -1);
+  return layout;
+}
+
+// A fresh layout is made per call, as the benchmarks time one whole layout.
+void pango_layout_once(PangoContext* context, const PangoText& wanted) {
+  PangoLayout* layout = new_pango_layout(context, wanted);
   PangoRectangle ink, logical;
   // Asking for the extents forces Pango to do the layout.
   pango_layout_get_extents(layout, &ink, &logical);
   benchmark::DoNotOptimize(ink);
+  g_object_unref(layout);
+}
+
+// The family of the face that Pango chose for a run.
+std::string family_of(PangoFont* font) {
+  PangoFontDescription* desc = pango_font_describe(font);
+  std::string family = pango_font_description_get_family(desc);
   pango_font_description_free(desc);
+  return family;
+}
+
+// The counterpart of report_layout. Pango replaces a family it cannot find without an error, and
+// chooses a face for each run, so every run is checked against the family asked for. False, with
+// the benchmark skipped, when a run has another family or a character has no glyph.
+bool report_pango_layout(benchmark::State& state, PangoContext* context, const PangoText& wanted) {
+  PangoFontDescription* desc = pango_font_description_from_string(wanted.font);
+  const std::string asked = pango_font_description_get_family(desc);
+  pango_font_description_free(desc);
+
+  PangoLayout* layout = new_pango_layout(context, wanted);
+  const int lines = pango_layout_get_line_count(layout);
+  const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  int glyphs = 0;
+  std::string error;
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    for (GSList* r = line->runs; r != nullptr; r = r->next) {
+      const auto* run = static_cast<const PangoLayoutRun*>(r->data);
+      glyphs += run->glyphs->num_glyphs;
+      const std::string used = family_of(run->item->analysis.font);
+      // Font families are matched without regard to case.
+      if (g_ascii_strcasecmp(used.c_str(), asked.c_str()) != 0)
+        error = "Pango replaced " + asked + " with " + used;
+    }
+  }
   g_object_unref(layout);
+
+  if (error.empty() && unknown > 0)
+    error = "Pango lacks " + std::to_string(unknown) + " glyphs in " + asked;
+  if (error.empty() && glyphs == 0) error = "the layout holds no glyphs";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["lines"] = lines;
+  state.counters["glyphs"] = glyphs;
+  return true;
 }
 
 void BM_PangoTwentyFiveWordsAtOneSize(benchmark::State& state) {
   PangoSetup pango;
+  const PangoText wanted{kTwentyFiveWords, "DejaVu Sans 20px", 300, 0};
+  if (!report_pango_layout(state, pango.context, wanted)) return;
   for (auto _ : state)
-    pango_layout_once(pango.context, kTwentyFiveWords, "DejaVu Sans 20px", 300, 0);
+    pango_layout_once(pango.context, wanted);
 }
 BENCHMARK(BM_PangoTwentyFiveWordsAtOneSize)->Unit(benchmark::kMicrosecond);
 
@@ -172,16 +262,20 @@
   // East gravity with a strong hint rotates the glyphs for vertical text.
   pango_context_set_base_gravity(pango.context, PANGO_GRAVITY_EAST);
   pango_context_set_gravity_hint(pango.context, PANGO_GRAVITY_HINT_STRONG);
+  const PangoText wanted{kSixtyJapanese, "Noto Sans CJK SC Bold 24px", 300, 0};
+  if (!report_pango_layout(state, pango.context, wanted)) return;
   for (auto _ : state)
-    pango_layout_once(pango.context, kSixtyJapanese, "Noto Sans CJK SC Bold 24px", 300, 0);
+    pango_layout_once(pango.context, wanted);
 }
 BENCHMARK(BM_PangoVerticalJapanese)->Unit(benchmark::kMicrosecond);
 
 void BM_PangoTwoHundredWordsAtFixedWidth(benchmark::State& state) {
   const std::string text = two_hundred_words();
   PangoSetup pango;
+  const PangoText wanted{text.c_str(), "DejaVu Sans 16px", 600, 0};
+  if (!report_pango_layout(state, pango.context, wanted)) return;
   for (auto _ : state)
-    pango_layout_once(pango.context, text.c_str(), "DejaVu Sans 16px", 600, 0);
+    pango_layout_once(pango.context, wanted);
 }
 BENCHMARK(BM_PangoTwoHundredWordsAtFixedWidth)->Unit(benchmark::kMicrosecond);
 
